When drawFrame() redraws only the parts that changed, or finds that nothing changed, nobody learns whether the kept picture still matches what drawing everything would give. A missed change or a badly redrawn part just leaves stale or wrong pixels in the window, with no hint of where or when. I want a developer option for this: with the environment variable KIT_CHECK_FRAMES set to 1, such a frame is compared with the same frame drawn whole, and any difference is reported on standard error with its extent. Without the variable, behaviour and cost should stay as they are.

drawFrame() trusts the damage it has collected. If f.changed is empty, it returns at once. If whole is set, or the changed area is more than half of the surface, it paints the entire surface, and otherwise it calls paintPart() for the changed pixels only. In the empty case and the paintPart() case, the rest of the kept picture is assumed to be right already. Nothing tests that assumption, so an error in the damage or in partial drawing shows up only as wrong pixels that stay until something else redraws them.

The frame already has what a test of that assumption needs. At the point where the changed region is known, drawFrame() holds the layer, the placement, the size and the render mode with its media time, and paint() can draw them onto any Cairo surface. Painting the full rectangle onto a second surface therefore gives the reference picture for exactly this frame. I put this in a Frame method, check(), which compares the two pictures pixel by pixel and prints the number of differing pixels and the rectangle around them.

A simpler option would be to force every frame to be drawn whole. That would make the wrong pixels vanish, which suggests that damage is the culprit, but it would not say which frame went wrong or where. Comparing keeps the partial path running as it normally does and catches it in the act. I also don't want to repair the picture when a difference is found, because the developer should see the same fault on screen that the message describes. So check() only reads the kept picture.

The empty case matters as much as the partial one. If a layer changes and the damage misses it completely, f.changed is empty and paintPart() never runs, so a check placed only after partial drawing would miss the worst kind of fault. I therefore check before the early return as well, unless whole is set, since an empty region then means that there is no surface area to compare. willChangeFramePixels() is still not called on that path, which is right because the kept picture is not written. Frames that are painted whole are not checked, because they would only be compared with a second run of the same drawing.

Take a 200 by 100 picture in which a 10 by 10 square at x 20, y 30 changes colour, but the damage covers only its top six rows. The changed area is 60, and twice that is far below 20000, so paintPart() runs. Today the last four rows keep the old colour and nothing is said. With the option on, the frame prints "ViewHost: 40 pixels differ from a whole frame, within 20,36 10x4". If the damage covers all ten rows and the part is drawn correctly, nothing is printed.

Some cases need care. A stop request can arrive while the reference is being drawn, leaving it half finished, so check() asks mode.isStopped() before it compares. If the second surface cannot be allocated, or the picture has no pixels, there is nothing to compare and check() returns quietly. The two surfaces may have different strides, since the kept picture can use memory lent by the host, so each row is located with its own stride. The reference gets a fresh surface each time instead of sharing the scratch one, so leftovers from partial drawing cannot affect it.

checksFrames() reads the variable once per process, so normal frames pay only for a test of a static bool. With the option on, each checked frame costs a full draw plus an allocation, which is acceptable for debugging. The GTK widget draws only when it was resized or needsFrame() returns true, so a change that never leads to a drawFrame() call stays outside this check.

A test should start its process with KIT_CHECK_FRAMES=1, change a small layer between two frames and expect no output on standard error. It should also confirm that drawFrame() returns the same region and the same picture with and without the variable. Provoking a report requires a deliberate damage fault, for example a partial contents update that names too small a rectangle, and the test can then compare the reported rectangle with the stale area.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,16 @@
 // every drawing with each rect of a clip, at a cost that grows with their
 // number.
 constexpr std::size_t kMostClipRects = 16;
+
+// Whether frames drawn in part are compared with whole ones, for finding
+// faults in the damage: KIT_CHECK_FRAMES=1 in the environment.
+bool checksFrames() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_CHECK_FRAMES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
 
 double usableScale(double scale) {
     return scale > 0 && std::isfinite(scale) ? scale : 1;
@@ -202,6 +214,37 @@
         cairo_surface_mark_dirty(surface.get());
     }
 
+    // Draws the frame whole beside the picture and tells on standard error
+    // where the two differ: a change that was missed, or a part that came out
+    // otherwise than in a whole frame. The picture stays as it is.
+    void check(const Layer* layer, const AffineTransform& placement, Size size, const RenderMode& mode) {
+        if (width == 0 || height == 0) return;
+        const std::unique_ptr<cairo_surface_t, SurfaceDeleter> fresh(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        if (cairo_surface_status(fresh.get()) != CAIRO_STATUS_SUCCESS) return;
+        paint(fresh.get(), {PixelRect{0, 0, width, height}}, layer, placement, size, mode, false);
+        if (mode.isStopped()) return;
+        cairo_surface_flush(surface.get());
+        const auto rowOf = [](cairo_surface_t* s, int y) {
+            return cairo_image_surface_get_data(s) +
+                   static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s);
+        };
+        PixelRect wrong;
+        long long count = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* kept = rowOf(surface.get(), y);
+            const std::uint8_t* expected = rowOf(fresh.get(), y);
+            for (int x = 0; x < width; ++x) {
+                if (std::memcmp(kept + x * 4, expected + x * 4, 4) == 0) continue;
+                wrong = wrong.unionWith({x, y, 1, 1});
+                ++count;
+            }
+        }
+        if (count > 0)
+            std::fprintf(stderr, "ViewHost: %lld pixels differ from a whole frame, within %d,%d %dx%d\n",
+                         count, wrong.x, wrong.y, wrong.width, wrong.height);
+    }
+
     void allocate(int w, int h, double s) {
         width = w;
         height = h;
@@ -446,15 +489,20 @@
     f.lost = false;
     f.needsDisplay = false;
     f.drawnGeneration = LayerTree::generation();
-    if (f.changed.isEmpty()) return f.changed;
+    if (f.changed.isEmpty()) {
+        if (!whole && checksFrames()) f.check(layer.get(), placement, size, mode);
+        return f.changed;
+    }
     willChangeFramePixels();
 
     // Most of the picture changed: drawing all of it costs little more than
     // drawing the parts and copying them.
-    if (whole || f.changed.area() * 2 > surface.area())
+    if (whole || f.changed.area() * 2 > surface.area()) {
         f.paint(f.surface.get(), {surface}, layer.get(), placement, size, mode, false);
-    else
+    } else {
         f.paintPart(layer.get(), placement, size, mode);
+        if (checksFrames()) f.check(layer.get(), placement, size, mode);
+    }
     if (stopRequested()) return giveUpFrame();
     return f.changed;
 }
